The commands and replies of the CEC controller are hard to check against the protocol. A write command states its payload length twice, once in the command word and once as an argument, and the word is built in three different styles. The reply operations pick bytes out of `w3` and `w4` with hand-written shifts. A mismatch between the two lengths would compile silently. I want each command and each reply described in one place, with disagreements caught at build time. Command words, payloads, decoded values, return codes and error texts must stay as they are.

The six write commands all do the same job, but each tells `writeCommand` about its payload in its own way. `notifyPhysicalAddress`, `queryCECCertificationStatus`, `setOperationMode` and `setSupportFeature` pass a finished word such as `cecc::kWordNotifyPhysicalAddress`. `setLogicDevice` builds its word as `0x100u | cecc::kSetLogicDevice`, and `setOsdName` shifts `cecc::kOsdNameBytes` left by 8. The comment in `setLogicDevice` has to explain that its literal follows the same layout as the expression in `setOsdName`.

The styles hide the fact that matters: the second byte of the word is the payload length, and the same length is passed again as a separate argument. For `notifyPhysicalAddress` the word is 0x230 and the argument is 2. Nothing ties the two together, so changing one and forgetting the other compiles, and the controller is then told a length that does not match the bytes being packed.

The reply side has a similar weakness. `replyCECCertificationStatus` takes the physical address from `reply.w3` with shifts by 8 and 16. It reads the flags of logical addresses 0 to 7 from bit 24 of `w3` upwards, and the flags of addresses 8 to 15 from the bottom of `w4`. `replyCECCFWVersion` repeats the byte shifts for its three version bytes. These are really consecutive data bytes, which is also how `FirmwareRecord` documents its layout, and `FirmwareRecord::getBytes` already knows how to extract them.

I describe each command with a small `CommandSpec` that holds the code, the payload length and the choice of invoke error text. Its `word()` function puts the length in the second byte and the code in the low byte. Both the word and the length argument then come from the same field, so they cannot drift apart. A matching `ReplySpec` holds the selector, the expected code, the expected length and the same trace choice.

The header still declares literal words for four of these commands, and I do not want two sources of truth that could quietly disagree. A `static_assert` compares each of those literals with the word computed from the description. `setLogicDevice` and `setOsdName` have no such literal, so there is nothing to compare for them; their benefit is that the length is stated once.

The payload buffers should follow the description too. The commands that take one or two byte values declare their local array with the length from the spec, so a length smaller than the number of values supplied is a build error, and `writeCommand` is not given a length larger than the array. `setOsdName` needs no local copy, because its parameter is already an array of `cecc::kOsdNameBytes` and its description uses that same constant. The query keeps its null payload with length 0.

For the replies I add a helper, `replyBytes`, which puts `w3` and `w4` back into a `FirmwareRecord` and lets `getBytes` produce eight data bytes. I prefer this to another set of shift helpers, because the byte order then has one definition shared with the rest of the program. It takes the two words rather than a `Reply`, since `Reply` is a private type of the class and a free function cannot name it in its signature.

An obvious alternative is to change `writeCommand` and `readReply` so that they accept the descriptions directly. That would make the call sites shorter, but both are declared in the class header, and I want this work to stay inside the implementation. Passing the individual fields is a little wordy, yet it leaves the private interface alone. A single table indexed by command would also be possible, but named constants are easier to find and leave no index to get wrong.

`setLogicDevice(0x04)` is a good example of a command. Today its word is 0x100 combined with code 0x04, which gives 0x104, and the length argument is 1. With the description, `word()` shifts length 1 left by 8 and combines it with 0x04, which again gives 0x104, and the length passed is the same 1. For `setOsdName` the length is 14 and the code is 0x40, so both forms give 0xE40.

For a certification reply, take `w3` = 0x10001013 and `w4` = 0. The present shifts give 0x10 for the high address byte and 0x00 for the low byte, and only the flag of logical address 4 is set. As data bytes the same reply reads 0x13, 0x10, 0x00, 0x10, 0x00. Bytes 1 and 2 give the same physical address, and bit 4 of byte 3 gives the same flag, so the candidate loop that follows selects address 4 as it does today.

The edge worth care is the step from address 7 to address 8, where the flags move from `w3` to `w4`. In the byte view it is simply the step from byte 3 to byte 4, and one loop over 16 addresses covers it. With `w4` = 0x09 and no flags in `w3`, addresses 8 and 11 are set under both forms. An assertion ties the position and count of the flags to the reply length of 5, so the layout cannot run past the announced bytes.

Failure handling must not move. The reply operations keep decoding only after `kSuccess`, so an output argument is still untouched when `readReply` returns anything else. `decodeStatusBits` still receives the whole of `w3` in both places that call it. I leave its body alone, because the status bits are already decoded in one shared function.

The trace choice deserves attention because it is not uniform. The physical address, the certification query, the operation mode command and the certification reply use the plain text, while the other commands and replies use the longer one. I carry each value over exactly instead of unifying them, since someone may be searching logs for those strings.

Tests should pin the request word and payload for every command, including the 14-byte name, whose last two bytes probably travel in the upper half of `w2`. For the replies, I would check a certification reply with flags on both sides of the 7 to 8 boundary, three distinct version bytes such as 1, 2 and 3 from `w3` = 0x00030201, and unchanged outputs after a wrong code or length. The existing tests should pass as they stand, because no result is meant to differ.

@@ -4,6 +4,8 @@
 #include "common/Trace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // The scope it opens is named traceScope_. Each command hands it to writeCommand or readReply so
 // their error traces belong to the caller's scope.
@@ -12,6 +14,66 @@
 namespace {
 // Logical addresses the controller may use, in the order they are looked for.
 constexpr std::uint8_t kCandidateAddresses[] = {4, 8, 11};
+
+// One write command. The command word carries the code in its low byte and the payload length in
+// its second byte, so the word and the length handed to writeCommand both come from here.
+// plainInvokeError chooses the trace text of a failed invoke.
+struct CommandSpec {
+    std::uint8_t code;
+    std::uint8_t length;
+    bool plainInvokeError;
+
+    constexpr std::uint32_t word() const { return (static_cast<std::uint32_t>(length) << 8) | code; }
+};
+
+constexpr CommandSpec kNotifyPhysicalAddressCommand{cecc::kNotifyPhysicalAddress, 2, true};
+constexpr CommandSpec kQueryCertificationStatusCommand{cecc::kQueryCertificationStatus, 0, true};
+constexpr CommandSpec kSetOperationModeCommand{cecc::kSetOperationMode, 1, true};
+constexpr CommandSpec kSetSupportFeatureCommand{cecc::kSetSupportFeature, 1, false};
+constexpr CommandSpec kSetLogicDeviceCommand{cecc::kSetLogicDevice, 1, false};
+constexpr CommandSpec kSetOsdNameCommand{cecc::kSetOsdName, cecc::kOsdNameBytes, false};
+
+// The command words that the header states as literals agree with the descriptions.
+static_assert(kNotifyPhysicalAddressCommand.word() == cecc::kWordNotifyPhysicalAddress);
+static_assert(kQueryCertificationStatusCommand.word() == cecc::kWordQueryCertificationStatus);
+static_assert(kSetOperationModeCommand.word() == cecc::kWordSetOperationMode);
+static_assert(kSetSupportFeatureCommand.word() == cecc::kWordSetSupportFeature);
+
+// One reply: where it is read, and the code and data length it must announce.
+struct ReplySpec {
+    std::uint32_t selector;
+    std::uint8_t code;
+    std::uint8_t length;
+    bool plainInvokeError;
+};
+
+constexpr ReplySpec kCertificationStatusReply{fw::kSelectorCeccReply, cecc::kReplyCertificationStatus,
+                                              cecc::kReplyCertificationStatusLength, true};
+constexpr ReplySpec kOperationModeReply{fw::kSelectorCeccReply, cecc::kReplyOperationMode, 1, false};
+constexpr ReplySpec kFirmwareVersionReply{fw::kSelectorCeccReply, cecc::kReplyFirmwareVersion, 3, false};
+constexpr ReplySpec kSupportFeatureReply{fw::kSelectorCeccReply, cecc::kReplySupportFeature, 1, false};
+constexpr ReplySpec kStatusChangeReply{fw::kSelectorCeccNotification, cecc::kNotifyStatusChange, 1, false};
+
+// Data bytes of the certification status reply. Byte 0 holds the status bits; the flags of the
+// logical addresses follow the physical address, one bit each, lowest address first.
+constexpr std::size_t kPhysicalAddressHighByte = 1;
+constexpr std::size_t kPhysicalAddressLowByte = 2;
+constexpr std::size_t kLogicalAddressFlagsByte = 3;
+constexpr std::size_t kLogicalAddressCount = 16;
+static_assert(kLogicalAddressFlagsByte + kLogicalAddressCount / 8 == kCertificationStatusReply.length);
+
+// The data bytes a reply carries in W3 and W4, in the byte order of FirmwareRecord.
+constexpr std::size_t kReplyDataBytes = 8;
+static_assert(kCertificationStatusReply.length <= kReplyDataBytes);
+
+std::array<std::uint8_t, kReplyDataBytes> replyBytes(std::uint32_t w3, std::uint32_t w4) {
+    FirmwareRecord record;
+    record.w3 = w3;
+    record.w4 = w4;
+    std::array<std::uint8_t, kReplyDataBytes> data{};
+    record.getBytes(FirmwareRecord::kDataWord, data.data(), data.size());
+    return data;
+}
 } // namespace
 
 // A null hardIO is accepted, and every command then returns kInvalidParameters.
@@ -86,38 +148,43 @@
 
 int CecControlCommand::notifyPhysicalAddress(std::uint8_t first, std::uint8_t second) {
     CECC_SCOPE("CecControlCommand::notifyPhysicalAddress");
-    const std::uint8_t payload[2] = {first, second};
-    return writeCommand(traceScope_, cecc::kWordNotifyPhysicalAddress, payload, 2, true);
+    const std::uint8_t payload[kNotifyPhysicalAddressCommand.length] = {first, second};
+    return writeCommand(traceScope_, kNotifyPhysicalAddressCommand.word(), payload,
+                        kNotifyPhysicalAddressCommand.length, kNotifyPhysicalAddressCommand.plainInvokeError);
 }
 
 int CecControlCommand::queryCECCertificationStatus() {
     CECC_SCOPE("CecControlCommand::queryCECCertificationStatus");
-    return writeCommand(traceScope_, cecc::kWordQueryCertificationStatus, nullptr, 0, true);
+    return writeCommand(traceScope_, kQueryCertificationStatusCommand.word(), nullptr,
+                        kQueryCertificationStatusCommand.length,
+                        kQueryCertificationStatusCommand.plainInvokeError);
 }
 
 int CecControlCommand::setOperationMode(std::uint8_t mode) {
     CECC_SCOPE("CecControlCommand::setOperationMode");
-    return writeCommand(traceScope_, cecc::kWordSetOperationMode, &mode, 1, true);
+    const std::uint8_t payload[kSetOperationModeCommand.length] = {mode};
+    return writeCommand(traceScope_, kSetOperationModeCommand.word(), payload,
+                        kSetOperationModeCommand.length, kSetOperationModeCommand.plainInvokeError);
 }
 
 int CecControlCommand::setSupportFeature(std::uint8_t mask) {
     CECC_SCOPE("CecControlCommand::setSupportFeature");
-    return writeCommand(traceScope_, cecc::kWordSetSupportFeature, &mask, 1, false);
+    const std::uint8_t payload[kSetSupportFeatureCommand.length] = {mask};
+    return writeCommand(traceScope_, kSetSupportFeatureCommand.word(), payload,
+                        kSetSupportFeatureCommand.length, kSetSupportFeatureCommand.plainInvokeError);
 }
 
 int CecControlCommand::setLogicDevice(std::uint8_t mask) {
     CECC_SCOPE("CecControlCommand::setLogicDevice");
-    // 0x100 puts the payload length 1 in the second byte of the command word, the same layout
-    // setOsdName builds from its length.
-    return writeCommand(traceScope_, 0x100u | cecc::kSetLogicDevice, &mask, 1, false);
+    const std::uint8_t payload[kSetLogicDeviceCommand.length] = {mask};
+    return writeCommand(traceScope_, kSetLogicDeviceCommand.word(), payload, kSetLogicDeviceCommand.length,
+                        kSetLogicDeviceCommand.plainInvokeError);
 }
 
 int CecControlCommand::setOsdName(const std::uint8_t (&name)[cecc::kOsdNameBytes]) {
     CECC_SCOPE("CecControlCommand::setOsdName");
-    // The name length goes into the second byte of the command word and the command code into the
-    // lowest byte.
-    return writeCommand(traceScope_, (cecc::kOsdNameBytes << 8) | cecc::kSetOsdName, name,
-                        cecc::kOsdNameBytes, false);
+    return writeCommand(traceScope_, kSetOsdNameCommand.word(), name, kSetOsdNameCommand.length,
+                        kSetOsdNameCommand.plainInvokeError);
 }
 
 // Bit 0, bit 1, bit 4 and bit 5 of w3 are decoded. For w3 = 0x13, statusBit0, certificatedKorvath
@@ -132,20 +199,19 @@
 int CecControlCommand::replyCECCertificationStatus(CecCertificationStatus& status) {
     CECC_SCOPE("CecControlCommand::replyCECCertificationStatus");
     Reply reply;
-    const int result = readReply(traceScope_, fw::kSelectorCeccReply, cecc::kReplyCertificationStatus,
-                                 cecc::kReplyCertificationStatusLength, reply, true);
+    const int result = readReply(traceScope_, kCertificationStatusReply.selector,
+                                 kCertificationStatusReply.code, kCertificationStatusReply.length, reply,
+                                 kCertificationStatusReply.plainInvokeError);
     if (result != kSuccess) {
         return result;
     }
     decodeStatusBits(reply.w3, status);
-    // In w3, bits 8 to 15 hold the high address byte, bits 16 to 23 the low byte, and bits 24 to
-    // 31 the flags of logical addresses 0 to 7. Bits 0 to 7 of w4 hold the flags of addresses 8 to
-    // 15.
-    status.physicalAddressHigh = static_cast<std::uint8_t>(reply.w3 >> 8);
-    status.physicalAddressLow = static_cast<std::uint8_t>(reply.w3 >> 16);
-    for (int n = 0; n < 8; ++n) {
-        status.logicalAddressFlags[n] = static_cast<std::uint8_t>((reply.w3 >> (24 + n)) & 0x01);
-        status.logicalAddressFlags[8 + n] = static_cast<std::uint8_t>((reply.w4 >> n) & 0x01);
+    const auto data = replyBytes(reply.w3, reply.w4);
+    status.physicalAddressHigh = data[kPhysicalAddressHighByte];
+    status.physicalAddressLow = data[kPhysicalAddressLowByte];
+    for (std::size_t n = 0; n < kLogicalAddressCount; ++n) {
+        const std::uint8_t flags = data[kLogicalAddressFlagsByte + n / 8];
+        status.logicalAddressFlags[n] = static_cast<std::uint8_t>((flags >> (n % 8)) & 0x01);
     }
     // The first flagged candidate wins: with 8 and 11 flagged, 8 is used. With none flagged,
     // logicalAddress keeps whatever value it already had.
@@ -162,10 +228,11 @@
     CECC_SCOPE("CecControlCommand::replyOperationMode");
     Reply reply;
     const int result =
-        readReply(traceScope_, fw::kSelectorCeccReply, cecc::kReplyOperationMode, 1, reply, false);
-    if (result == kSuccess) {
-        // The mode is the low byte of w3.
-        mode = static_cast<std::uint8_t>(reply.w3);
+        readReply(traceScope_, kOperationModeReply.selector, kOperationModeReply.code,
+                  kOperationModeReply.length, reply, kOperationModeReply.plainInvokeError);
+    if (result == kSuccess) {
+        // The mode is the only data byte.
+        mode = replyBytes(reply.w3, reply.w4)[0];
     }
     return result;
 }
@@ -174,12 +241,13 @@
     CECC_SCOPE("CecControlCommand::replyCECCFWVersion");
     Reply reply;
     const int result =
-        readReply(traceScope_, fw::kSelectorCeccReply, cecc::kReplyFirmwareVersion, 3, reply, false);
-    if (result == kSuccess) {
-        // The three version bytes are taken from w3, lowest byte first.
-        version[0] = static_cast<std::uint8_t>(reply.w3);
-        version[1] = static_cast<std::uint8_t>(reply.w3 >> 8);
-        version[2] = static_cast<std::uint8_t>(reply.w3 >> 16);
+        readReply(traceScope_, kFirmwareVersionReply.selector, kFirmwareVersionReply.code,
+                  kFirmwareVersionReply.length, reply, kFirmwareVersionReply.plainInvokeError);
+    if (result == kSuccess) {
+        // The version bytes are the data bytes, in the same order.
+        static_assert(sizeof(version) == kFirmwareVersionReply.length);
+        const auto data = replyBytes(reply.w3, reply.w4);
+        std::copy_n(data.begin(), sizeof(version), version);
     }
     return result;
 }
@@ -188,9 +256,11 @@
     CECC_SCOPE("CecControlCommand::repleySupportFeature");
     Reply reply;
     const int result =
-        readReply(traceScope_, fw::kSelectorCeccReply, cecc::kReplySupportFeature, 1, reply, false);
-    if (result == kSuccess) {
-        feature = static_cast<std::uint8_t>(reply.w3);
+        readReply(traceScope_, kSupportFeatureReply.selector, kSupportFeatureReply.code,
+                  kSupportFeatureReply.length, reply, kSupportFeatureReply.plainInvokeError);
+    if (result == kSuccess) {
+        // The feature mask is the only data byte.
+        feature = replyBytes(reply.w3, reply.w4)[0];
     }
     return result;
 }
@@ -200,7 +270,8 @@
     CECC_SCOPE("CecControlCommand::notifyCECCertificationStatusChange");
     Reply reply;
     const int result =
-        readReply(traceScope_, fw::kSelectorCeccNotification, cecc::kNotifyStatusChange, 1, reply, false);
+        readReply(traceScope_, kStatusChangeReply.selector, kStatusChangeReply.code,
+                  kStatusChangeReply.length, reply, kStatusChangeReply.plainInvokeError);
     if (result == kSuccess) {
         decodeStatusBits(reply.w3, status);
     }
